Temporary test folders are not always fully removed: when a test builds a tree whose paths exceed MAX_PATH, the deep part and every folder above it stay under %TEMP%. Cleanup should remove such trees too, so that test runs leave no leftovers behind.

The `TempDir` destructor hands `path_` to `RemoveTree` in its plain form, and `RemoveTree` appends `*` and calls `FindFirstFileW`. On Windows, a plain path that reaches MAX_PATH (260 characters) is refused unless the process has opted in to long paths. The find handle is then `INVALID_HANDLE_VALUE`, and the contents of that folder are never visited. The folder stays, so its parents are not empty and cannot be removed either. The comment on `RemoveTree` already mentions overlong paths as the reason for not using the shell's delete, so such trees are an expected case here.

The file functions accept much longer paths when the path starts with `\\?\`. I convert the path once, in the destructor, because the walk builds its deeper paths from the folder it receives and so carries the prefix along. Storing the prefixed form in `path_` would be shorter, but callers get that string from `Path()`, build file names on it and pass them on to the plug-in. Those callers should keep seeing an ordinary path.

Take `path_` as `C:\Temp\melvane-1234-0-5678\`, which has 28 characters, holding a folder with a 200-character name that holds another with a 100-character name. The inner folder's path, with its trailing backslash, has 330 characters. Today `FindFirstFileW` fails on it, and all three folders remain. With the prefix the path has 334 characters, the search succeeds, and the tree can be removed from the bottom up.

The prefix must not weaken the length check in `RemoveTree`. `C:\` has three characters and is refused, but with the prefix it would have seven and pass, so a drive root keeps its plain form. A network folder such as `\\server\share\t\` needs `\\?\UNC\server\share\t\`, and a path that already has the prefix stays as it is. A test should create a nested tree beyond 260 characters through prefixed paths, destroy the `TempDir`, and check that its top folder is gone.

@@ -15,11 +15,24 @@
     return s.substr(0, s.find_last_of(L'\\') + 1);
 }
 
+// The folder in the form the file functions take beyond MAX_PATH; in the plain
+// form, what lies deeper is neither found nor deleted. A network folder has a
+// prefix of its own. A drive root, a relative path and a path already in this
+// form come back as they are.
+static std::wstring LongPathForm(const std::wstring& folder) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (folder.compare(0, prefix.size(), prefix) == 0) return folder;
+    if (folder.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + folder.substr(1);
+    if (folder.size() > 3 && folder[1] == L':' && folder[2] == L'\\') return prefix + folder;
+    return folder;
+}
+
 // Removes a folder with everything in it by walking it: links are removed,
 // never followed. The shell's delete is not used: given paths longer than it
 // can handle, it went on deleting in the working folder (the build's bin).
 static void RemoveTree(const std::wstring& folder) {
-    if (folder.size() < 4 || folder.back() != L'\\') return;  // never a drive root, never relative
+    // Never a drive root: LongPathForm leaves it at its three characters.
+    if (folder.size() < 4 || folder.back() != L'\\') return;
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
@@ -49,7 +62,8 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// A test may have built a tree deeper than MAX_PATH; Path() stays plain.
+TempDir::~TempDir() { RemoveTree(LongPathForm(path_)); }
 
 const ShippedLanguage kShippedLanguages[3] = {
     {2052, L"SimplifiedChinese.ini"}, {1028, L"TraditionalChinese.ini"}, {1041, L"Japanese.ini"}};
